The interpolation cases check only the value shown once the controller has moved to a frame. Also cover ValueAt on an animated float, which reads another frame as text. It should agree with the shown value and leave the current frame and value untouched.

The table loop in InterpolatesBetweenKeys passes row.Frame to the free helper ValueAt together with Controller, and compares the number it gets back with row.Expected. That helper moves the controller and parses the shown text. The member function TAnimatedFloat::ValueAt(int frame), which returns the value at a frame as text, is not exercised in this loop. If it picked the wrong side of a key or ignored its argument, each row would still pass.

The table already holds the segments worth trying, so I reuse it instead of writing a second list of expectations. Each row reads the text through the member function first, while the controller is still where the previous row left it, and compares that text with value.Value() after the move. The order matters: reading after the move would let a function that simply returns the current value pass. I compare the texts exactly, without a tolerance, because both reads probably go through the same computation for a frame, and any difference in digits would be a real disagreement.

Agreement alone does not show that the read has no side effects, so a separate test pins that down. It uses a hold segment with 1.50 at frame 1 and 0.1000 at frame 11, and puts the controller on frame 11. ValueAt(1) and ValueAt(10) must give "1.50", and ValueAt(40) must give "0.1000". An implementation that returned the current value would give "0.1000" for frame 1 and fail. The trailing zeros also show that key texts come back as they were written, not reformatted. Afterwards the current frame must still be 11, the shown value must still be "0.1000", and the owner's ValueReports count must not have grown.

The remaining edge case is a value without keys. ClearKeys keeps the value that was shown, so ValueAt(7) must then return "0.1000" as well. Only test code has to change, since ValueAt is already public.

@@ -71,8 +71,11 @@
     SCOPED_TRACE(row.Name);
     TAnimatedFloat value(&Owner);
     ASSERT_TRUE(value.SetText(row.Text));
+    // Read through the member function before the controller moves; both ways must give one text.
+    const std::string ahead = value.ValueAt(row.Frame);
     EXPECT_NEAR(static_cast<double>(ValueAt(value, Controller, row.Frame)), static_cast<double>(row.Expected),
                 1e-15);
+    EXPECT_EQ(ahead, value.Value());
   }
 }
 
@@ -246,6 +249,23 @@
   EXPECT_EQ(value.Value(), "0.1000");
 }
 
+// TAnimatedFloat::ValueAt reads any frame as text and leaves the current frame and value alone.
+TEST_F(FloatFixture, ValueAtReadsOtherFramesWithoutMoving) {
+  TAnimatedFloat value(&Owner);
+  ASSERT_TRUE(value.SetText("\"1.50@#0NN0.1000@#1600\""));
+  Controller.SetCurrentFrame(11);
+  const int reports = Owner.ValueReports;
+  EXPECT_EQ(value.ValueAt(1), "1.50");
+  EXPECT_EQ(value.ValueAt(10), "1.50");
+  EXPECT_EQ(value.ValueAt(40), "0.1000");
+  EXPECT_EQ(Controller.CurrentFrame(), 11);
+  EXPECT_EQ(value.Value(), "0.1000");
+  EXPECT_EQ(Owner.ValueReports, reports);
+  // Without keys, the plain value holds on any frame.
+  value.ClearKeys();
+  EXPECT_EQ(value.ValueAt(7), "0.1000");
+}
+
 // ---------------------------------------------------------------- editing
 
 TEST_F(FloatFixture, AnimationModeEditCreatesKeysAtFrameOneAndTheCurrentFrame) {
